The Hessenberg reduction breaks down when the matrix elements are very large or very small. Around 1e200 or 1e-200, an ordinary well-conditioned square matrix yields a reduced form containing NaN, and U is either never updated or filled with infinities, although the correct result is easily representable. Please rework the reduction so that it gives a proper H and U for such magnitudes, with the same relative accuracy as near 1. Matrices of everyday magnitude must keep their present results. The update from the right, now written out separately for H and for U, should exist once.

hessenbergReduce copies the part of column w below the diagonal into v and passes it to makeReflector. By its declaration, makeReflector sets s to plus or minus the length of the piece, adds s to the first value, and returns beta as 1 / (s * v[0]). The length itself comes from scaledLength, which divides by the largest magnitude and so survives large elements. The product s * v[0] has no such protection, because it grows with the square of the element size.

That square leaves the range of double long before the elements do. With elements somewhat above 1e154 the product overflows to infinity and beta becomes 0. With elements around 1e-170 or less it underflows to 0 and beta becomes infinity. In both cases the reduction carries on, because makeReflector only returns false for an all-zero piece, and it still writes -s and the zeros into column w as if the reflection had been applied.

Take the matrix with rows (1, 2, 3), (3, 1, 0) and (4, 0, 1), multiplied by 1e200. The first piece is (3e200, 4e200), so s is 5e200, v is (8e200, 4e200) and beta is 0. In the update from the right, the dot product for the first row overflows to infinity. Infinity times a beta of 0 is NaN, which then lands in the last two elements of that row. In U, the dot products are finite but are multiplied by 0, so U stays the identity although column w has been overwritten.

The same matrix multiplied by 1e-200 fails from the other side. Now beta is infinity, and the first row's dot product underflows to 0, so their product is again NaN. The second row of U starts as (0, 1, 0). Its dot product is 8e-200, which becomes infinity after the multiplication by beta, and the row ends up with minus infinity in its last two places. The update from the left uses the same v and beta, so it probably suffers in the same way.

The cure rests on the fact that a reflection does not depend on the length of its vector. If v is multiplied by some factor and beta is built from the scaled v, then beta changes by the inverse square of that factor, and beta times v times v' is unchanged. Since v is already a private copy of the column, I can bring it near 1 before calling makeReflector. The only quantity that has to return to the scale of h is s, when it is stored on the subdiagonal.

I use a power of two as the factor, taken from std::ilogb of the largest magnitude and applied with std::ldexp. The largest magnitude then lies in [1, 2), so s and v[0] both have magnitude at least 1 and beta is at most 1. Such a scaling is exact as long as nothing reaches the subnormal range, so everyday matrices keep their results bit for bit. Dividing by the maximum itself would add a rounding to every element and change last digits everywhere.

For the unscaled example, the piece (3, 4) becomes (0.75, 1) with exponent 2. Then s is 1.25, v[0] is 2 and beta is 0.4, where today they are 5, 8 and 0.025. The stored subdiagonal value is -5 either way, and the first row becomes (1, -3.6, 0.2) up to rounding. With the factor 1e-200 the piece becomes roughly (1.15, 1.53) and beta is about 0.17. The first row is then 1e-200 times the same three values, and the subdiagonal holds -5e-200.

Fixing this inside makeReflector looks tempting, but its declaration promises that x becomes v at the original scale and that beta belongs to that v. The QR and bidiagonal code call it in place on their working matrices, so a hidden rescaling would change what they find there. Scaling the whole of h once would be another way, but a matrix whose columns differ widely in magnitude could still have a column whose square underflows. Scaling each piece separately covers that case as well.

The scaling needs the largest magnitude of a piece, which scaledLength already computes in its first loop. I move that loop into a small helper that both use, so NaN elements are still skipped by std::max exactly as they are now. A piece whose largest magnitude is 0 or infinite gets no scaling and exponent 0. An all-zero piece therefore still reaches makeReflector unchanged and is skipped by the existing continue, and infinite elements are treated as they are today.

std::ldexp is not free, and a matrix that is already nearly reduced has mostly zeros below the first few values of each piece. I therefore call activeLength before scaling instead of after makeReflector. Trailing zeros add nothing to the length, so s and beta do not change, and only the non-zero part is scaled. The loop that clears column w counts to n - w - 1 rather than to len, so it still covers the full column.

The updates of h and of u from the right are the same loops over different matrices. I put them into one helper that takes the matrix, so both certainly receive the same v and beta at the same scale. It runs over the rows of the matrix it is given. For h that is n by definition, and for U it is n because A = U H U' only makes sense with a square U of the same size. The eigenvalue code passes an identity built from the row count, which fits.

A test should reduce a small matrix, then the same matrix multiplied by 2^600 and by 2^-600, probably through Split_UH. For the 3 x 3 example, U should be identical in all three cases, and H should differ by exactly that factor. Checking that U H U' reproduces A to a relative tolerance at 1e200 and 1e-200 would cover factors that are not powers of two. A matrix with a zero column below the diagonal should also be included, so that the skipped step stays covered.

@@ -31,9 +31,19 @@
     return m;
 }
 
-double scaledLength(double const* x, u64 len, u64 stride) {
+namespace {
+
+// Largest magnitude of a piece; NaN values are passed over.
+double largestMagnitude(double const* x, u64 len, u64 stride) {
     double m = 0.0;
     for (u64 k = 0; k < len; ++k) m = std::max(m, std::fabs(x[k * stride]));
+    return m;
+}
+
+}  // namespace
+
+double scaledLength(double const* x, u64 len, u64 stride) {
+    double m = largestMagnitude(x, len, stride);
     if (m == 0.0) return 0.0;
     double sum = 0.0;
     for (u64 k = 0; k < len; ++k) {
@@ -54,6 +64,20 @@
 
 namespace {
 
+// Brings a contiguous piece to a largest magnitude in [1, 2) by a power of
+// two and returns the exponent e: old value = new value * 2^e. A reflector
+// built on such a piece has s and v[0] of moderate size, so their product in
+// beta neither overflows nor vanishes, however large or small the matrix
+// elements are. A piece that is all zero or holds an infinity is left alone
+// (e = 0).
+int normalizePiece(double* x, u64 len) {
+    double m = largestMagnitude(x, len, 1);
+    if (m == 0.0 || !std::isfinite(m)) return 0;
+    int e = std::ilogb(m);
+    for (u64 k = 0; k < len; ++k) x[k] = std::ldexp(x[k], -e);
+    return e;
+}
+
 // Last index (exclusive) of the non-zero part of v; reflectors built on a
 // matrix that is already nearly reduced (the bulge chase of the eigenvalue
 // steps) are short, and applying the zero tail would only cost time.
@@ -62,17 +86,34 @@
     return len;
 }
 
+// Applies the reflection (v, beta) from the right: every row of d, columns
+// base .. base+len-1. The scale of v does not matter as long as beta was
+// built from the same v.
+void reflectRight(Dense& d, u64 base, double const* v, u64 len, double beta) {
+    for (u64 i = 0; i < d.rows; ++i) {
+        double* dr = d.row(i) + base;
+        double dot = 0.0;
+        for (u64 k = 0; k < len; ++k) dot += dr[k] * v[k];
+        dot *= beta;
+        for (u64 k = 0; k < len; ++k) dr[k] -= dot * v[k];
+    }
+}
+
 }  // namespace
 
+// Each column is reflected at a scale of its own: its copy in v is brought
+// near 1 by a power of two, which leaves the reflection v * v' * beta as it
+// is and only has to be undone for s.
 void hessenbergReduce(Dense& h, Dense* u) {
     u64 n = h.rows;
     std::vector<double> v(n), t(n);
     for (u64 w = 0; w + 2 < n; ++w) {
         u64 len = n - w - 1;
         for (u64 k = 0; k < len; ++k) v[k] = h(w + 1 + k, w);
+        len = activeLength(v.data(), len, 1);
+        int e = normalizePiece(v.data(), len);
         double s, beta;
         if (!makeReflector(v.data(), len, 1, s, beta)) continue;
-        len = activeLength(v.data(), len, 1);
         u64 base = w + 1;
         // Left: rows base .. base+len-1, columns w .. n-1.
         std::fill(t.begin(), t.end(), 0.0);
@@ -86,26 +127,11 @@
             for (u64 j = w; j < n; ++j) hr[j] -= f * t[j];
         }
         // Column w is the reflected piece itself: -s on the subdiagonal,
-        // zeros below.
-        h(base, w) = -s;
+        // zeros below. s has the scale of v and goes back to that of h.
+        h(base, w) = -std::ldexp(s, e);
         for (u64 k = 1; k < n - w - 1; ++k) h(base + k, w) = 0.0;
-        // Right: every row, columns base .. base+len-1.
-        for (u64 i = 0; i < n; ++i) {
-            double* hr = h.row(i) + base;
-            double dot = 0.0;
-            for (u64 k = 0; k < len; ++k) dot += hr[k] * v[k];
-            dot *= beta;
-            for (u64 k = 0; k < len; ++k) hr[k] -= dot * v[k];
-        }
-        if (u != nullptr) {
-            for (u64 i = 0; i < n; ++i) {
-                double* ur = u->row(i) + base;
-                double dot = 0.0;
-                for (u64 k = 0; k < len; ++k) dot += ur[k] * v[k];
-                dot *= beta;
-                for (u64 k = 0; k < len; ++k) ur[k] -= dot * v[k];
-            }
-        }
+        reflectRight(h, base, v.data(), len, beta);
+        if (u != nullptr) reflectRight(*u, base, v.data(), len, beta);
     }
 }
 
